`reg help query` prints the general help and drops the word `query`, just as `reg /? query` does, so someone who asks about one operation has to know to type `reg query /?` instead. A single operation name after `help` or any of the help switches should print that operation's own help, in any letter case. If the name is unknown or is an operation this machine does not offer, the answer should be the same error and failing exit code as running it, instead of general help and success. Every other help request, such as `reg help` or `reg help /?`, should keep printing the general help.

The help branch in `main` looks only at the first word. If `IsHelp(words[0])` holds or the folded `operation` is `help`, it writes `kGeneralHelp` and returns `Finished(kOk)`. Whatever follows the first word is ignored, so `reg help add` and `reg help nonsense` give the same output and the same success code. The user named a topic, and nothing tells them that the topic was dropped.

The help text itself already exists. Further down, an operation followed by a single help switch prints `op.help` through `PrintHelp`. What is missing is a way to reach that text from the other word order, so I need no new text, only a lookup of the operation by name that both places can use.

That lookup currently sits in a loop inside `main` that skips entries until `operation` matches `op.name` and then runs the operation in the loop body. I move the search into `FindOperation`, which takes a folded name and returns a pointer to the table entry or `nullptr`. The body in `main` then hangs on `if (const Operation* op = FindOperation(operation))` and otherwise stays as it is, apart from the arrow in place of the dot.

A topic that is not in the table needs an answer too. Printing the general help for `reg help save` would hide that this machine has no such operation, and `main` already has good messages for both cases: one for the five refused names and one for unknown operations. I gather the two in `NoOperation`, so asking about a name and running it give the same explanation. It takes the folded name for the comparison and the word as typed for the message, because the unknown-operation text quotes the argument unfolded. For a normal run that argument is `argv[1]`; for a help request it is `argv[2]`.

Moving the refusal changes the order of the checks: today the refused names are tested before the table, and afterwards the table is searched first. This would matter only if a name were in both. The operations that reg implements are query, add, delete, copy, compare, import and export, and none of these is among `save`, `restore`, `load`, `unload` and `flags`, so a run reaches the same message as before.

There is a shorter way: rewrite the words, so that `help query` becomes `query` followed by `/?`, and let the rest of `main` carry on. I decide against it because `words` and `operation` would then no longer match the command line, while the unknown-operation message still reads `argv` directly and would need an adjusted index. Branching explicitly inside the help block makes it plain which word is the topic, and the shared functions keep the messages from drifting apart.

The second word may itself be a request for help, as in `reg help help` or `reg /? /?`. These print the general help today and should continue to, not complain about an unknown operation called `help`. The test for the first word and for the second is therefore the same, and I put it in `AsksForHelp`, which accepts the switches of `IsHelp` and the word `help` in any case. I leave `IsHelp` alone, because the check after an operation name uses it too, and there a bare `help` could be meant as an argument of the operation.

I read a topic only when exactly two words are given. With `reg help query add` it is not clear which operation is meant, so such a command line keeps the general help and the success code it has now. The success path still ends in `Finished(kOk)`, so output that cannot be written is reported for operation help just as it is for the general help.

Take `reg help Query`. Under the present lines `operation` is `help`, the general help goes out, and the result is `kOk`. Under the new lines the second word folds to `query`, `FindOperation` returns its entry, and `PrintHelp` prints the QUERY help, again with `kOk`. For `reg help save` the present result is the general help and `kOk`; the new result is the error that REG SAVE is not available on this machine because it needs the binary hive file format of Windows, and the exit code is `kFailed`, which is 1.

Tests should pin down that `reg help query`, `reg HELP QUERY` and `reg /? query` each print exactly what `reg query /?` prints. They should also check that `reg help bogus` fails and quotes `bogus`, not `help`, since a wrong `argv` index would show up there. `reg help`, `reg help /?` and `reg help query add` should still give the general help with success, and `reg save` run directly should still give its present message, because that code moves. The comment at the top of the source gains a sentence about the new form.

@@ -3,6 +3,8 @@
 // over the five roots. Where reg.exe asks Yes/No it reads the answer from
 // standard input, a terminal or not, as reg.exe does; no answer (end of input)
 // is No. /f (and /y for export) answers Yes beforehand.
+// HELP or /? before the name of an operation prints that operation's help, as /?
+// after it does.
 #include "tools/output.h"
 #include "tools/reg/reg.h"
 
@@ -36,6 +38,39 @@
     return word == u"/?" || word == u"-?" || word == u"-h" || word == u"--help";
 }
 
+// Whether a word in the place of an operation asks for help.
+bool AsksForHelp(const std::u16string& word) {
+    return IsHelp(word) || FoldCase(word) == u"help";
+}
+
+// The operation of this folded name, or nullptr.
+const Operation* FindOperation(const std::u16string& name) {
+    for (const Operation& op : kOperations) {
+        if (name == op.name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Says why FindOperation has no such operation; `given` is the name as typed.
+int NoOperation(const std::u16string& name, const char* given) {
+    for (const char16_t* refused : {u"save", u"restore", u"load", u"unload", u"flags"}) {
+        if (name == refused) {
+            std::string upper = Narrow(UpcaseUnits(name));
+            return Error("REG " + upper + " is not available on this machine: " +
+                         (name == u"flags" ? "it needs the registry virtualization of Windows"
+                                           : "it needs the binary hive file format of Windows") +
+                         ". Use REG EXPORT and REG IMPORT for .reg files.");
+        }
+    }
+    std::fprintf(stderr,
+                 "ERROR: Invalid syntax. Unknown operation \"%s\".\nType \"REG /?\" for "
+                 "usage.\n",
+                 given);
+    return kFailed;
+}
+
 // The code, unless the output did not all get out.
 int Finished(int code) {
     std::string lost = remvex::tools::LostOutput();
@@ -62,40 +97,32 @@
         return kFailed;
     }
     std::u16string operation = FoldCase(words[0]);
-    if (IsHelp(words[0]) || operation == u"help") {
-        std::fputs(kGeneralHelp, stdout);
+    if (AsksForHelp(words[0])) {
+        if (words.size() == 2 && !AsksForHelp(words[1])) {
+            std::u16string topic = FoldCase(words[1]);
+            const Operation* op = FindOperation(topic);
+            if (op == nullptr) {
+                return NoOperation(topic, argv[2]);
+            }
+            PrintHelp(op->help);
+        } else {
+            std::fputs(kGeneralHelp, stdout);
+        }
         return Finished(kOk);
     }
     words.erase(words.begin());
-    for (const char16_t* refused : {u"save", u"restore", u"load", u"unload", u"flags"}) {
-        if (operation == refused) {
-            std::string upper = Narrow(UpcaseUnits(operation));
-            return Error("REG " + upper + " is not available on this machine: " +
-                         (operation == u"flags" ? "it needs the registry virtualization of Windows"
-                                                : "it needs the binary hive file format of "
-                                                  "Windows") +
-                         ". Use REG EXPORT and REG IMPORT for .reg files.");
-        }
-    }
-    for (const Operation& op : kOperations) {
-        if (operation != op.name) {
-            continue;
-        }
+    if (const Operation* op = FindOperation(operation)) {
         if (words.size() == 1 && IsHelp(words[0])) {
-            PrintHelp(op.help);
+            PrintHelp(op->help);
             return Finished(kOk);
         }
         int code = kFailed;
         try {
-            code = op.run(words);
+            code = op->run(words);
         } catch (const SyntaxError& error) {
-            return Syntax(op.upper, error.message);
+            return Syntax(op->upper, error.message);
         }
         return Finished(code);
     }
-    std::fprintf(stderr,
-                 "ERROR: Invalid syntax. Unknown operation \"%s\".\nType \"REG /?\" for "
-                 "usage.\n",
-                 argv[1]);
-    return kFailed;
+    return NoOperation(operation, argv[1]);
 }
